The device thread tests set up macros only in the first user macro record, through function code 41. A preset macro, or a user macro further down the table, could play the wrong record unnoticed. Rewriting a record while the worker plays it is not covered either, and the hold-mode and full-repeat checks only count reports. Please cover the first and last preset and user macro functions, and an edit in mid-pass that leaves the running pass intact and takes effect at the next press. Those two existing checks should also compare what the mouse receives.

The fixture has one way to prepare a macro, SetUserMacro. It takes the lock, writes g_macros[0] and points MACRO_BUTTON at function code 41. Both the table and the index are fixed, so a test that goes through it exercises exactly one code and one record, and that record is at offset zero.

The program documents a wider contract: code 31 + m plays preset macro m from g_constMacros, and code 41 + m plays user macro m from g_macros. There are eight preset functions and up to twelve user macros. An off-by-one in the preset index, or a preset code that reads the user table, cannot show when code 41 and record 0 are all that is tried.

The second need concerns sharing. The window thread may rewrite a record while the worker plays it, and the macro model promises that the pass under way finishes with its old contents, because the worker takes a private copy. That promise deserves a test of its own, since a worker that read the live table would usually look correct and fail only when someone edits a macro at the wrong moment.

The third weakness is in two checks that already exist. In the hold-mode test, played % 4 being zero says that the number of reports is a multiple of four, not that each group of four presses and releases key 0x05. The end of the repeat test only expects the report count to grow by 15. Five passes with the wrong key would satisfy it.

I split the helper instead of writing a second one beside it. SetMacro takes the table, the index, the events, the delays and a number of passes, and does the locked write. SetUserMacro keeps its name and its two-argument form and calls SetMacro for g_macros[0], so tests that call it with events and delays still get a record with repeatMode 0. The alternative, letting each new test fill records by hand under g_macroMutex, is what the repeat test does today for repeatMode and repeatCount, and it is awkward enough once.

The passes argument removes that hand-written block. With a value of 5, SetMacro sets repeatMode to 1 and repeatCount to 5, which are the two values the repeat test writes now. With the default of 1 it leaves both fields at zero, as the helper does at present. The record is also complete when the lock is released, so there is no moment with events but no repeat setting.

For the expected reports I want two small builders, because the same sequences recur. TapPass(0x05) gives {0x15, 0x05, 0}, {0x15, 0, 0}, {0x16, 0, 0xFF}, {0x15, 0, 0}: key down, key up, buttons released, keys released. PressPass(0x06) gives {0x15, 0x06, 0}, {0x16, 0x06, 0xFF}, {0x15, 0, 0}. The middle report carries 0x06 because the mouse-button report leaves byte 2 as the report before it wrote it. Repeated then strings passes together for the looping cases.

Take the full repeat as an example. Today a press that sends fifteen reports passes whatever they contain; if every pass pressed key 0x07 instead of 0x06, the count would still be before + 15. With the comparison against Repeated(PressPass(0x06), 5), the first report {0x15, 0x07, 0} already differs and the test fails. The size is still pinned, since vectors of different lengths are not equal.

PressMacroButton does the work that a complete press needs: it remembers how many reports there were, sends the press, waits for the expected number, waits until the event is done and returns only the new reports. Waiting for idle after the count matters, because a report too many would otherwise arrive after the comparison. It also expects g_deviceEventPending to be 0, so an event that never ends is reported as such and does not pass for a finished one.

The function-code test uses 31, 38, 41 and 52, which name preset records 0 and 7 and user records 0 and 11. I write them as plain numbers, so the test does not derive its expectation from the same constants the program uses. Each record gets its own key, 0x04 to 0x07. If code 38 played user record 7, which is blank here, or preset record 0, the reports would not match TapPass(0x05). All four records are filled before the first press, so a mix-up between tables or indices has another key to show. SCOPED_TRACE puts the function code into the failure.

That test also sets g_macroCount and g_constMacroCount, because the model says that user macros occupy 0 to g_macroCount - 1. Whether the worker looks at the counts I have not checked, but a table that holds record 11 with a count of zero is not a state the program should be tested in. TearDown therefore has to clear more than g_macros[0]: it empties both tables and sets both counts back to zero, so that later tests do not inherit these records.

For the edit I use a macro that presses 0x04, waits 300 ms and releases it. After the first report the test replaces the record with a single press of 0x05. I choose a shorter record on purpose, because then the event count changes as well as the key. The old pass must still give TapPass(0x04), four reports. A worker that read the live record would find eventCount at 1 after the wait and could stop after three reports, {0x15, 0x04, 0}, {0x16, 0x04, 0xFF}, {0x15, 0, 0}, and the wait for four would fail. The next press must give PressPass(0x05), which shows that the edit is not lost.

Timing does not make this test fragile. If the machine is so loaded that the edit lands after the 300 ms, the first pass has simply finished with its old record and the expectation still holds; the test is only less searching in that run. I do not assert how a repeated macro picks up an edit between two passes, because the model's promise is about the pass already begun, and the test should not settle more than that.

In the hold-mode test I keep the modulo check and its message, and put the content comparison after it. The number of passes there depends on when the release arrives, so the expectation has to be built from played / 4 instead of a fixed number. The bounds on how many passes may have started are a separate matter and stay as they are.

@@ -24,6 +24,30 @@
 
 constexpr int MACRO_BUTTON = 3; // logical button 3 is device button 5
 constexpr uint8_t MACRO_BUTTON_EVENT = 245;
+
+// The command byte and the two bytes after it of each report, as Reports(3) gives them.
+using ReportList = std::vector<std::vector<uint8_t>>;
+
+// One pass of a macro that presses `key` and lets it go: the two events, then the release of the
+// buttons (byte 2 kept from the report before it) and of the keys.
+ReportList TapPass(uint8_t key)
+{
+    return {{0x15, key, 0}, {0x15, 0, 0}, {0x16, 0, 0xFF}, {0x15, 0, 0}};
+}
+
+// One pass of a macro that only presses `key`: the releases at the end let go of it.
+ReportList PressPass(uint8_t key)
+{
+    return {{0x15, key, 0}, {0x16, key, 0xFF}, {0x15, 0, 0}};
+}
+
+ReportList Repeated(const ReportList& pass, size_t passes)
+{
+    ReportList reports;
+    for (size_t i = 0; i < passes; ++i)
+        reports.insert(reports.end(), pass.begin(), pass.end());
+    return reports;
+}
 
 class DeviceThreads : public ::testing::Test {
 protected:
@@ -54,7 +78,10 @@
         m_mouse.reset();
         {
             std::lock_guard lock(g_macroMutex);
-            g_macros[0] = {};
+            g_macros.fill({});
+            g_constMacros.fill({});
+            g_macroCount = 0;
+            g_constMacroCount = 0;
         }
         g_macroMode2 = 0;
         g_deviceEventPending = 0;
@@ -62,16 +89,30 @@
         g_configPath.clear();
     }
 
-    void SetUserMacro(std::vector<MacroEvent> events, std::vector<uint16_t> delays)
+    // Writes record `index` of `table`: its events, the delay after each of them and the number
+    // of passes that one press plays.
+    static void SetMacro(MacroTable& table, size_t index, const std::vector<MacroEvent>& events,
+                         const std::vector<uint16_t>& delays, uint16_t passes = 1)
     {
         std::lock_guard lock(g_macroMutex);
-        MacroRecord& record = g_macros[0];
+        MacroRecord& record = table[index];
         record = {};
+        if (passes > 1) {
+            record.repeatMode = 1;
+            record.repeatCount = passes;
+        }
         record.eventCount = static_cast<uint8_t>(events.size());
         for (size_t i = 0; i < events.size(); ++i) {
             record.events[i] = events[i];
             record.delays[i] = delays[i];
         }
+    }
+
+    // Writes the first user macro and puts it on the macro button.
+    void SetUserMacro(const std::vector<MacroEvent>& events, const std::vector<uint16_t>& delays,
+                      uint16_t passes = 1)
+    {
+        SetMacro(g_macros, 0, events, delays, passes);
         g_buttonFunction[MACRO_BUTTON] = 41; // the first user macro
     }
 
@@ -105,6 +146,20 @@
     {
         for (int i = 0; i < 1000 && g_deviceEventPending != 0; ++i)
             std::this_thread::sleep_for(5ms);
+    }
+
+    // Presses the macro button and returns the reports this sends. Waits for `count` of them and
+    // then for the end of the event, so that a report too many is returned as well.
+    ReportList PressMacroButton(size_t count)
+    {
+        const size_t before = m_mouse->Features().size();
+        Input(MACRO_BUTTON_EVENT, 0);
+        EXPECT_TRUE(m_mouse->WaitForFeatures(before + count));
+        WaitUntilIdle();
+        EXPECT_EQ(g_deviceEventPending, 0);
+        ReportList reports = Reports(3);
+        reports.erase(reports.begin(), reports.begin() + before);
+        return reports;
     }
 
     TempDir m_dir;
@@ -164,6 +219,7 @@
 
     const size_t played = m_mouse->Features().size();
     EXPECT_EQ(played % 4, 0u) << "passes are never cut short";
+    EXPECT_EQ(Reports(3), Repeated(TapPass(0x05), played / 4));
     const size_t begun = PassesStartedBefore(released, 4);
     EXPECT_GE(begun, 2u);
     // The pass under way finishes; only one whose start raced the release may follow it.
@@ -173,12 +229,7 @@
 
 TEST_F(DeviceThreads, RepeatedMacroStopsEarlyOnAnotherPress)
 {
-    SetUserMacro({{0x06, 1}}, {100}); // three reports and 120 ms a pass
-    {
-        std::lock_guard lock(g_macroMutex);
-        g_macros[0].repeatMode = 1;
-        g_macros[0].repeatCount = 5;
-    }
+    SetUserMacro({{0x06, 1}}, {100}, 5); // three reports and 120 ms a pass
     Input(MACRO_BUTTON_EVENT, 0);
     ASSERT_TRUE(m_mouse->WaitForFeatures(1));
     const auto stopped = std::chrono::steady_clock::now();
@@ -191,11 +242,51 @@
     EXPECT_LE(m_mouse->Features().size() / 3, begun + 1) << "the macro did not stop early";
 
     // Left alone, all five passes play.
-    const size_t before = m_mouse->Features().size();
-    Input(MACRO_BUTTON_EVENT, 0);
-    ASSERT_TRUE(m_mouse->WaitForFeatures(before + 15));
+    EXPECT_EQ(PressMacroButton(15), Repeated(PressPass(0x06), 5));
+}
+
+// Function code 31 + m plays preset macro m, 41 + m user macro m: the first and the last of each.
+// Every record holds a key of its own, so the reports tell which one played.
+TEST_F(DeviceThreads, AMacroFunctionPlaysTheRecordItsCodeNames)
+{
+    struct Case {
+        int32_t function;
+        MacroTable& table;
+        size_t index;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {31, g_constMacros, 0, 0x04},
+        {38, g_constMacros, 7, 0x05},
+        {41, g_macros, 0, 0x06},
+        {52, g_macros, 11, 0x07},
+    };
+    for (const Case& c : cases)
+        SetMacro(c.table, c.index, {{c.key, ACTION_DOWN}, {c.key, ACTION_UP}}, {15, 15});
+    g_constMacroCount = PRESET_MACRO_FUNCTIONS;
+    g_macroCount = MAX_USER_MACROS;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("function code " + std::to_string(c.function));
+        g_buttonFunction[MACRO_BUTTON] = c.function;
+        EXPECT_EQ(PressMacroButton(4), TapPass(c.key));
+    }
+}
+
+// The window thread may rewrite a record while the worker plays it. The pass under way keeps its
+// old events, and their number, so the key it pressed is let go by its own release event.
+TEST_F(DeviceThreads, AMacroEditedWhileItPlaysFinishesThePassWithItsOldEvents)
+{
+    SetUserMacro({{0x04, 1}, {0x04, 2}}, {300, 15});
+    Input(MACRO_BUTTON_EVENT, 0);
+    ASSERT_TRUE(m_mouse->WaitForFeatures(1)); // key 04 held, its release still to come
+    SetUserMacro({{0x05, 1}}, {15});          // another key and one event fewer
+    ASSERT_TRUE(m_mouse->WaitForFeatures(4));
     WaitUntilIdle();
-    EXPECT_EQ(m_mouse->Features().size(), before + 15);
+    ASSERT_EQ(g_deviceEventPending, 0);
+    EXPECT_EQ(Reports(3), TapPass(0x04));
+
+    EXPECT_EQ(PressMacroButton(3), PressPass(0x05)) << "the next press plays the edited record";
 }
 
 // The worker releases an event by clearing the pending flag and the stop request. A press and a
